When the new archive's whole-object check is a hash (the SHA-256 of a signed release, or an MD5 ETag), FetchArchiveDelta starts hashing only after the last piece has arrived. It then reads the finished file back from start to end, so every signed update ends with a wait that grows with the archive. Make that check progress while the file is being built, without rereading bytes that are already in memory, as a CRC check already does. An object that came whole in the first answer needs no read-back either. Which updates succeed and the failure texts should stay the same.

I start with how the finished file is checked today. FetchArchiveDelta computes crc_kind from the check. When the check is a CRC, each piece's CRC is taken as its bytes pass, and the CRCs are combined at the end with CrcCombine. In any other case, the code calls Verify after fetching.join(), and Verify opens with a loop that reads the file from offset 0 to size in 1 MiB steps and feeds a StreamDigest.

So the comment that promises no read-back of the finished file holds for CRCs alone. SignedCheck gives the SHA-256 from the release's manifest, and Md5InEtag gives an MD5, and CrcKindOf has no CRC to name for either. With a signed release, the slow path is therefore the normal one. The hashing overlaps with nothing: the network has gone idle, and the launcher is only rereading what it has just written.

CrcCombine works because CRCs of separate pieces can be joined. SHA-256 and MD5 cannot be joined that way, since the digest must see the bytes in file order. Pieces arrive out of order, because up to kDeltaRequests requests run at once. The copying thread, however, already walks plan.segments in file order. It is the natural place to run the hash, as long as it can wait for a fetched segment when it reaches one.

I considered keeping fetched pieces in memory until their turn comes. One slow early request would then let an unbounded number of later pieces pile up, each up to kPartSize bytes. Reading a fetched piece back from the new file once it is whole costs one 1 MiB buffer instead, and the bytes are probably still in the system's page cache. Copied segments need no read at all, because their bytes are in the copy buffer when they are written.

A second thread that follows behind the copies and does only the hashing is another possibility. It would have to read the copied bytes back as well, and it would add a second kind of progress to track. Using the copying thread keeps a single order and a single buffer.

I put this into one class, BuildDigest, which covers both kinds of check. For a CRC it keeps the per-piece values that piece_crcs holds now. For a hash it owns the StreamDigest, a flag for each arrived piece and a condition variable. FetchArchiveDelta then no longer needs crc_kind, the placeholder kind used when there is no CRC, or two branches at the end. It asks Matches, or EntriesWhole when there is no check.

The waiting must never hang. TakeFetched waits until the piece has arrived or the digest is closed. fail closes the digest after it has set why and failed, so a refused request wakes the copying thread. The fetching thread also closes it when Each returns, which covers a piece that was never reported. A piece that arrived before the close still counts as arrived, so closing after a successful run loses nothing.

When TakeFetched returns false, the loop calls fail with the check's own text. If a request failed first, why is already filled and keeps the request's message, because fail stores only the first text. If the read-back itself failed, the result is "check failed: the SHA-256 of the whole", for instance. That is what a failed ReadAt inside Verify leads to today.

Take a plan of three segments under a signed release: 1,000 bytes fetched at 0, 80,000,000 bytes copied at 1,000, and 3,000,000 bytes fetched after them, followed by the directory. Today the build finishes, the fetching thread is joined, and then all 83,001,000 bytes and the directory are read back and hashed. With the change, the first 1,000 bytes are read back as soon as they arrive. The 80,000,000 copied bytes are hashed from the buffer while the last request is probably still running. Only 3,001,000 bytes are read back in total, and the directory is hashed from directory_bytes.

Take the same plan with the last request refused. Today the copying goes on until it sees failed, and the function returns the "answer refused: ..." text. With the change, the copying thread may be waiting for the third segment at that moment. Close wakes it, TakeFetched returns false, the loop ends on failed, and the same text comes back.

There is a price: with a hash, a copied segment now waits for the fetched segments before it, where the copies used to run ahead freely. In the worst case, most of the copying and hashing is left until the requests end. The hashing of the whole file comes after that point today anyway, so I expect no real loss. With a CRC or with no check, TakeFetched either returns at once or is not called, and the copies run ahead as before.

Copied bytes are now hashed as they were handed to WriteAt, not as the disk returns them. The CRC path already works this way, so both kinds of check now vouch for the same thing. The case where base is 0 changes likewise: the whole object is in tail, so HoldsWhole hashes tail directly instead of reading the new file back. A digest that does not match gives the same text there as it does today.

One assumption needs confirming in the file layer. ReplacementFile promises that WriteAt is safe from several threads for disjoint ranges, but it says nothing about a ReadAt of a finished range running beside those writes. With positioned reads this should hold on both platforms, but it still has to be checked. Verify loses its hashing half and becomes EntriesWhole, which does the CRC-32 check of reused entries for an object without a digest, and it still runs only after the fetching thread is joined.

Tests should pin down a signed update that mixes copied and fetched segments, where the result is byte for byte the new archive, and the same with an MD5 ETag. A wrong expected digest must still fail with the check's text and leave the previous copy in place. The most valuable case is a request refused while the copying thread is waiting for it: the call must return with the request's reason instead of hanging. An update checked by a CRC should give the same outcome as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -152,25 +153,17 @@
   return Status::Error("answer refused: no archive directory");
 }
 
-// Whether the file holds the object: by its checksum or MD5 ETag when the
-// service gives one, else by the CRC-32 of every entry taken from the
-// previous copy (the fetched ones are checked when they are unpacked).
-bool Verify(ReplacementFile* file, uint64_t size, const std::optional<WholeObjectCheck>& check,
-            const std::vector<size_t>& reused) {
-  if (check) {
-    std::unique_ptr<StreamDigest> digest = NewDigest(check->kind);
-    std::string buffer(1 << 20, '\0');
-    for (uint64_t at = 0; at < size;) {
-      size_t got = 0;
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - at));
-      if (!file->ReadAt(static_cast<int64_t>(at), buffer.data(), want, &got).ok() || got != want) {
-        return false;
-      }
-      digest->Update(std::string_view(buffer.data(), got));
-      at += got;
-    }
-    return digest->Finish() == check->expected;
-  }
+// Whether `bytes` are the whole object that `check` tells of.
+bool HoldsWhole(const WholeObjectCheck& check, std::string_view bytes) {
+  std::unique_ptr<StreamDigest> digest = NewDigest(check.kind);
+  digest->Update(bytes);
+  return digest->Finish() == check.expected;
+}
+
+// The check of a file whose object has no checksum or MD5 ETag: the CRC-32
+// of every entry taken from the previous copy (the fetched ones are checked
+// when they are unpacked).
+bool EntriesWhole(ReplacementFile* file, uint64_t size, const std::vector<size_t>& reused) {
   std::unique_ptr<ZipArchive> archive;
   if (!ZipArchive::OpenDirectory(std::make_unique<NewFileView>(file, size), &archive).ok()) {
     return false;
@@ -185,6 +178,111 @@
   }
   return true;
 }
+
+// The digest of the new file, made while the file is built, so that no check
+// of the whole is left for its end. A CRC is made of the pieces' CRCs, each
+// hashed where its bytes pass anyway. A hash must take the bytes in file
+// order: the building thread gives it each copied piece as it copies it, and
+// each fetched one read back from the file once it is whole there.
+class BuildDigest {
+ public:
+  // `check`, `pieces` and `file` are borrowed.
+  BuildDigest(const WholeObjectCheck& check, const std::vector<DeltaSegment>& pieces,
+              ReplacementFile* file)
+      : check_(check),
+        pieces_(pieces),
+        file_(file),
+        crc_kind_(CrcKindOf(check.kind)),
+        crcs_(pieces.size(), 0),
+        arrived_(pieces.size(), false) {
+    if (!crc_kind_) hash_ = NewDigest(check.kind);
+  }
+
+  // The CRC wanted of each fetched piece, if any.
+  std::optional<CrcKind> crc_kind() const { return crc_kind_; }
+
+  // The fetched piece `i` is whole in the file. Any thread.
+  void Arrived(size_t i, uint64_t crc) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      crcs_[i] = crc;
+      arrived_[i] = true;
+    }
+    changed_.notify_all();
+  }
+
+  // No further piece arrives: the fetching ended, or something failed. Any
+  // thread, more than once.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The building thread calls these for the pieces in file order.
+
+  // The next bytes of the copied piece `i`.
+  void TakeCopied(size_t i, std::string_view bytes) {
+    if (crc_kind_) {
+      crcs_[i] = CrcOf(*crc_kind_, crcs_[i], bytes);
+    } else {
+      hash_->Update(bytes);
+    }
+  }
+
+  // The fetched piece `i`: a hash waits for it and reads it back through
+  // `*buffer`, while other pieces are still written. False when it does not
+  // arrive or does not read.
+  bool TakeFetched(size_t i, std::string* buffer) {
+    if (crc_kind_) return true;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      changed_.wait(lock, [&] { return arrived_[i] || closed_; });
+      if (!arrived_[i]) return false;
+    }
+    const DeltaSegment& s = pieces_[i];
+    for (uint64_t at = 0; at < s.length;) {
+      size_t got = 0;
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer->size(), s.length - at));
+      if (!file_->ReadAt(static_cast<int64_t>(s.start + at), buffer->data(), want, &got).ok() ||
+          got != want) {
+        return false;
+      }
+      hash_->Update(std::string_view(buffer->data(), got));
+      at += got;
+    }
+    return true;
+  }
+
+  // Whether the pieces and the `directory` after them are the object. Once,
+  // after every piece was taken and the fetching ended.
+  bool Matches(std::string_view directory) {
+    if (!crc_kind_) {
+      hash_->Update(directory);
+      return hash_->Finish() == check_.expected;
+    }
+    uint64_t crc = 0;
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      crc = CrcCombine(*crc_kind_, crc, crcs_[i], pieces_[i].length);
+    }
+    crc = CrcCombine(*crc_kind_, crc, CrcOf(*crc_kind_, 0, directory), directory.size());
+    return CrcBytes(check_.kind, crc) == check_.expected;
+  }
+
+ private:
+  const WholeObjectCheck& check_;
+  const std::vector<DeltaSegment>& pieces_;
+  ReplacementFile* file_;
+  const std::optional<CrcKind> crc_kind_;
+  std::unique_ptr<StreamDigest> hash_;  // null for a CRC
+  std::vector<uint64_t> crcs_;          // by piece, for a CRC
+  std::mutex mu_;                       // guards what follows
+  std::condition_variable changed_;
+  std::vector<bool> arrived_;  // by piece: fetched and whole in the file
+  bool closed_ = false;
+};
 
 // For each entry of the previous copy, whether its local header agrees
 // with its directory record.
@@ -345,7 +443,7 @@
     }
     if (Status st = file->WriteAt(0, tail); !st.ok())
       return refuse("write failed: " + st.message());
-    if (check && !Verify(file.get(), tail.size(), check, {})) {
+    if (check && !HoldsWhole(*check, tail)) {
       return refuse("check failed: the " + check->name + " of the whole");
     }
     if (Status st = PutInPlace(d, key, target, std::move(file)); !st.ok()) return st;
@@ -396,18 +494,23 @@
       !st.ok()) {
     return refuse("write failed: " + st.message());
   }
-  // A CRC of the whole is made of the pieces' CRCs, each hashed where its
-  // bytes pass anyway: no read-back of the finished file.
-  const std::optional<CrcKind> crc_kind = check ? CrcKindOf(check->kind) : std::nullopt;
-  const CrcKind kind = crc_kind.value_or(CrcKind::kCrc64Nvme);
-  std::vector<uint64_t> piece_crcs(plan.segments.size(), 0);
+  // The digest of the whole grows with the file: no read-back of the
+  // finished file.
+  std::optional<BuildDigest> digest;
+  if (check) digest.emplace(*check, plan.segments, file.get());
+  const std::string mismatch = check ? "check failed: the " + check->name + " of the whole"
+                                     : "check failed: an entry's CRC-32";
   std::atomic<bool> failed{false};
   std::mutex why_mu;
   std::string why;  // the first failure's
   const auto fail = [&](std::string text) {
-    std::lock_guard<std::mutex> lock(why_mu);
-    if (why.empty()) why = std::move(text);
-    failed = true;
+    {
+      std::lock_guard<std::mutex> lock(why_mu);
+      if (why.empty()) why = std::move(text);
+      failed = true;
+    }
+    // The copies below may be waiting for a piece that now never comes.
+    if (digest) digest->Close();
   };
   const RangeSink to_file = [&](int64_t offset, std::string_view data) {
     if (failed) return Status::Error("the transfer was abandoned");
@@ -422,22 +525,29 @@
           if (s.from_old) return std::nullopt;
           return ByteRange{static_cast<int64_t>(s.start), static_cast<int64_t>(s.length)};
         },
-        shape, kDeltaRequests, nullptr, to_file, crc_kind, [&] { return !failed; },
+        shape, kDeltaRequests, nullptr, to_file, digest ? digest->crc_kind() : std::nullopt,
+        [&] { return !failed; },
         [&](size_t i, RangeResult& r) {
           if (!r.status.ok()) {
             fail(Refused(r));
             return false;
           }
-          piece_crcs[i] = r.crc;
+          if (digest) digest->Arrived(i, r.crc);
           return true;
         });
+    if (digest) digest->Close();
   });
   // Meanwhile the unchanged stretches come from the previous copy, and the
-  // directory and end records from what was fetched first.
+  // directory and end records from what was fetched first. A hash of the
+  // whole takes every piece here in file order, so the copies then wait for
+  // the fetched pieces before them.
   std::string buffer(1 << 20, '\0');
   for (size_t i = 0; i < plan.segments.size() && !failed; ++i) {
     const DeltaSegment& s = plan.segments[i];
-    if (!s.from_old) continue;
+    if (!s.from_old) {
+      if (digest && !digest->TakeFetched(i, &buffer)) fail(mismatch);
+      continue;
+    }
     for (uint64_t at = 0; at < s.length && !failed;) {
       size_t got = 0;
       const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), s.length - at));
@@ -447,7 +557,7 @@
         fail("write failed: a piece could not be copied");
         break;
       }
-      if (crc_kind) piece_crcs[i] = CrcOf(kind, piece_crcs[i], piece);
+      if (digest) digest->TakeCopied(i, piece);
       at += got;
     }
   }
@@ -459,21 +569,9 @@
   // Read no more of the previous copy: on Windows it is replaced next.
   old_file.reset();
   if (failed) return refuse(why);
-  bool whole;
-  if (crc_kind) {
-    uint64_t crc = 0;
-    for (size_t i = 0; i < plan.segments.size(); ++i) {
-      crc = CrcCombine(kind, crc, piece_crcs[i], plan.segments[i].length);
-    }
-    crc = CrcCombine(kind, crc, CrcOf(kind, 0, directory_bytes), directory_bytes.size());
-    whole = CrcBytes(check->kind, crc) == check->expected;
-  } else {
-    whole = Verify(file.get(), size, check, plan.reused);
-  }
-  if (!whole) {
-    return refuse(check ? "check failed: the " + check->name + " of the whole"
-                        : "check failed: an entry's CRC-32");
-  }
+  const bool whole = digest ? digest->Matches(directory_bytes)
+                            : EntriesWhole(file.get(), size, plan.reused);
+  if (!whole) return refuse(mismatch);
   if (Status st = PutInPlace(d, key, target, std::move(file)); !st.ok()) return st;
   *size_out = size;
   return Status();
